Some of the animation draw tests can pass without showing what they claim. A Lua error in a test script goes unnoticed wherever the test ignores the returned message, so a script that stops half way can still satisfy the checks after it. The cases about a dead object, a dead parent and a released render target never show that the same drawer, run the same way, behaves normally beforehand. The missing-image and sleeping-object cases have similar gaps. Any script error should fail its test, and these cases should prove their cause. No existing expectation may be lost.

The weakness starts with how these tests run their Lua. The free function RunOn in the support header returns the error message and adds no test failure of its own, although its comment says that it fails the test. A caller that ignores the return value therefore learns nothing about a broken script, and the test continues with an object that was only partly set up.

The clearest example is the end of the passes test. It runs "o:SetImage(0) o:SetImage(2) o:SetImage(-1)" as one chunk, with m_Passes set to nullptr, and then expects no pending drawers and a journal holding only "GetDrawMethod:0,3,4,0". Suppose the call with image 2 raises a Lua error. The first call has already written its journal entry, no drawer exists, and image -1 is never tried. Both checks still pass, and the message is dropped.

The same block has a second problem. Because m_Passes is null, the hook gives no method for any image, so the empty drawer list says nothing about images 2 and -1. Only the journal separates the missing images from image 0. An image that the container lacks should be tried with a hook that would give a method, because only then does the absence of a drawer mean something.

The dead-object test expects an empty result and has no positive control. It takes GetPendingDraws()[0], destroys the object by clearing m_Lists, runs the drawer by hand and expects no draws. If running a drawer outside the table never drew anything, for whatever reason, this test would pass just as well. Its index into the pending drawers is also unchecked, so a failed SetImage leads to undefined behaviour instead of a readable failure.

The follower test is a little better, since it has already seen one draw at x 40 through DrawFrame. After the parent's death, however, it switches from the table to a direct Execute call. Two things change at once, the parent and the way the drawer runs, so its comment that the missing draw is due to the parent's death alone claims more than the test shows. The render target test has the same shape: constant 8 goes from the live target's half size to (1, 1), while the run moves from the table to a manual Execute.

For the script errors I want the fixture to do the checking, not each call site. I can give AnimObjDrawTest a member named RunOn that calls anim_test::RunOn, expects an empty message, prints the chunk on failure and returns the message. Inside a TEST_F body, unqualified lookup finds the class member first, so the calls in this fixture are covered without being rewritten, and a test added later is covered as well.

The alternative is to wrap each call in an expectation, but that is easy to forget, and forgetting it is exactly the present problem. Changing the shared helper would affect other suites that probably run failing scripts on purpose, so I leave it alone. Hiding a function by name can surprise a reader, so the member's comment says that it does so and why. Returning the message keeps any assertion on the result of RunOn compiling and meaning the same.

Two more helpers keep the controls short. GetOnlyDrawer expects exactly one pending drawer and returns null for any other count, so a test can assert on the pointer before it dereferences it. ExecuteDrawer drops the draws recorded so far, runs one drawer outside the table and returns what the device saw. With it, the run before an event and the run after it are the same operation, which is the point of a control.

In the dead-object test, the drawer now has to produce one draw through DrawFrame and one through ExecuteDrawer while the object lives. Then m_Lists is cleared and ExecuteDrawer must return nothing. If manual execution never drew, the present lines would pass on an empty list, whereas the new lines fail at the control, which expects one draw and gets zero.

In the follower test I run the drawer by hand before the parent dies and expect one draw whose x translation is again 40, from the child at 8 inside the parent at 32. I also check GetParent on both sides of the deletion: first it is the parent, then null. The header describes GetParent as returning the living parent or null, so this follows from its contract. The child is still moved to the end of its list before the parent is deleted, as it is today.

The target test gets the matching control. While the target pointer is still held, a manual run must give constant 8 as 128, 64, 0.038 and 0.042, the same values as the table run. After target.Reset(), the manual run must give 1, 1, 0.038 and 0.042 as before. The two runs differ only in whether the target lives. An assertion that stops this test early skips the final factory.SetDevice(nullptr). That is already true of the assertion on the last draw, and I leave it as a separate matter.

For the missing images I split the chunk. Image 0 with a null m_Passes keeps its expectation of one question to the hook and no drawer. Images 2 and -1 then run one at a time with a hook that gives a method, and each must leave both the pending list and the journal empty. Finally image 0 runs on the same object with the same hook and must make one drawer. This rests on SetImage ignoring an index outside the container's list, which the header states. The Lua binding probably passes the index through without raising an error of its own.

The SubmitDrawsAll test has the last gap. Its sleeper has no image, so CountDraws(0) is 1 whether or not a sleeping object's drawers are submitted. Only OnMotionApplied shows that the sleeper was visited at all. I keep that first round, then give the sleeper image 0 and submit again. The journal must be the same, with one OnMove and two OnMotionApplied, and the count must be 2. The list's header says that sleeping objects are included in SubmitDraws, so this is documented behaviour.

What these tests should pin down is a cause for each empty or changed result, and the controls do that with calls the suite already relies on. No expectation is dropped: the combined image check is divided, and its journal entry for image 0 stays. Only this test code is affected, and nothing in the program has to change. The one assumption I would confirm by running the suite is that no script here has been failing silently, since such a script would now be reported.

@@ -102,6 +102,35 @@
         // Clearing the table keeps this frame's entries out of the next one. The drawers stay with
         // their objects and can be submitted again.
         m_Table.Clear();
+        return m_Setup.GetFakeDevice().TakeDraws();
+    }
+
+    // Runs a chunk on the object and fails the test when Lua reports an error; the message is
+    // returned as well. This hides the free function of the same name, which only returns the
+    // message, so that no script of these tests can stop half way unnoticed.
+    std::string RunOn(AnimObj& obj, const std::string& chunk)
+    {
+        std::string error = anim_test::RunOn(obj, chunk);
+        EXPECT_EQ(error, "") << chunk;
+        return error;
+    }
+
+    // The object's only pending drawer. Any other number of drawers fails the test and gives null,
+    // so callers assert on the result before they use it.
+    Ptr<AnimObj::Drawer> GetOnlyDrawer(const AnimObj& obj)
+    {
+        const std::vector<Ptr<AnimObj::Drawer>>& drawers = obj.GetPendingDraws();
+        EXPECT_EQ(drawers.size(), 1u);
+        if (drawers.size() != 1) return nullptr;
+        return drawers[0];
+    }
+
+    // Runs one drawer by hand, outside the table; the draws the device saw. A test that expects no
+    // draw from this runs the same drawer once before, while it still has to draw.
+    std::vector<tarn_test::FakeDraw> ExecuteDrawer(AnimObj::Drawer& drawer)
+    {
+        m_Setup.GetFakeDevice().TakeDraws();
+        drawer.Execute(m_Setup.GetDevice());
         return m_Setup.GetFakeDevice().TakeDraws();
     }
 
@@ -185,14 +214,18 @@
     // flipped.
     EXPECT_EQ(draws[0].m_PixelConstants[8], (std::array<float, 4>{128.0f, 64.0f, 0.038f, 0.042f}));
 
+    // The drawer is still pending although its frame was drawn and the table cleared. Run by hand
+    // it gives the same constant while the target lives, so the change below is due to the target
+    // and not to the missing table.
+    draws = ExecuteDrawer(*obj.GetPendingDraws()[0]);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].m_PixelConstants[8], (std::array<float, 4>{128.0f, 64.0f, 0.038f, 0.042f}));
+
     // Once the target is gone the constant falls back to (1, 1) (the table
-    // no longer draws its layer; the drawer is run by hand).
+    // no longer draws its layer; the drawer is run by hand again). The
+    // drawer looks the target up anew on each run.
     target.Reset();
-    m_Setup.GetFakeDevice().TakeDraws();
-    // The drawer is still pending although its frame was drawn and the table cleared, and it looks
-    // the target up anew on each run.
-    obj.GetPendingDraws()[0]->Execute(m_Setup.GetDevice());
-    draws = m_Setup.GetFakeDevice().TakeDraws();
+    draws = ExecuteDrawer(*obj.GetPendingDraws()[0]);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].m_PixelConstants[8], (std::array<float, 4>{1.0f, 1.0f, 0.038f, 0.042f}));
     factory.SetDevice(nullptr);
@@ -222,12 +255,24 @@
     // Same priority: the negative pass goes in front of the earlier draws.
     EXPECT_EQ(Take(), (Journal{"OnMotionApplied", "OnMotionApplied", "OnDraw:-1", "OnDraw:0", "OnDraw:0", "OnDraw:1"}));
 
-    // A hook that gives nothing makes no drawer; an image the container
-    // lacks asks the hook nothing.
+    // A hook that gives nothing is asked once and makes no drawer.
     AnimObj& empty = MakeFigure();
     m_MethodHook->m_Passes = nullptr;
-    RunOn(empty, "o:SetImage(0) o:SetImage(2) o:SetImage(-1)");
+    RunOn(empty, "o:SetImage(0)");
     EXPECT_TRUE(empty.GetPendingDraws().empty());
+    EXPECT_EQ(Take(), (Journal{"GetDrawMethod:0,3,4,0"}));
+
+    // An image the container lacks asks the hook nothing. The hook would
+    // give a method now, so a missing drawer is due to the image alone.
+    m_MethodHook->m_Passes = [](Ptr<DrawMethod>& method, int&) { method = MakeMethod(); };
+    for (const char* chunk : {"o:SetImage(2)", "o:SetImage(-1)"}) {
+        RunOn(empty, chunk);
+        EXPECT_TRUE(empty.GetPendingDraws().empty()) << chunk;
+        EXPECT_EQ(Take(), Journal{}) << chunk;
+    }
+    // The same object and hook do make a drawer for an image that is there.
+    RunOn(empty, "o:SetImage(0)");
+    EXPECT_EQ(empty.GetPendingDraws().size(), 1u);
     EXPECT_EQ(Take(), (Journal{"GetDrawMethod:0,3,4,0"}));
 }
 
@@ -319,28 +364,37 @@
     // Child at (8, 0) within a parent at (32, 0): x 40.
     EXPECT_EQ(draws[0].m_VertexConstants[3][0], 40.0f);
 
+    // Run by hand while the parent lives, the drawer draws at the same place as through the table.
+    Ptr<AnimObj::Drawer> drawer = GetOnlyDrawer(*child);
+    ASSERT_TRUE(drawer);
+    EXPECT_EQ(child->GetParent(), &parent);
+    const std::vector<tarn_test::FakeDraw> followed = ExecuteDrawer(*drawer);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].m_VertexConstants[3][0], 40.0f);
+
     // The parent's death leaves the follower drawing nothing.
-    Ptr<AnimObj::Drawer> drawer = child->GetPendingDraws()[0];
     m_Lists.back()->PushBack(*child);
     delete &parent;
-    m_Setup.GetFakeDevice().TakeDraws();
-    // The child is still alive and its drawer is run directly, so the missing draw is due to the
-    // parent's death alone.
-    drawer->Execute(m_Setup.GetDevice());
-    EXPECT_TRUE(m_Setup.GetFakeDevice().TakeDraws().empty());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    // The child is still alive and its drawer is run as it was just before, so the missing draw is
+    // due to the parent's death alone.
+    EXPECT_TRUE(ExecuteDrawer(*drawer).empty());
 }
 
 TEST_F(AnimObjDrawTest, ADrawerOfADeadObjectDrawsNothing)
 {
     AnimObj& obj = MakeFigure();
     RunOn(obj, "o:SetImage(0)");
-    Ptr<AnimObj::Drawer> drawer = obj.GetPendingDraws()[0];
+    Ptr<AnimObj::Drawer> drawer = GetOnlyDrawer(obj);
+    ASSERT_TRUE(drawer);
+    // While the object lives the drawer draws, through the table and by hand. Without this the
+    // check at the end would also pass for a drawer that never draws.
+    EXPECT_EQ(DrawFrame({&obj}).size(), 1u);
+    EXPECT_EQ(ExecuteDrawer(*drawer).size(), 1u);
     // Dropping the lists destroys the object, after which obj must not be used. The drawer lives
     // on through the pointer held here but does not keep its object alive.
     m_Lists.clear();
-    m_Setup.GetFakeDevice().TakeDraws();
-    drawer->Execute(m_Setup.GetDevice());
-    EXPECT_TRUE(m_Setup.GetFakeDevice().TakeDraws().empty());
+    EXPECT_TRUE(ExecuteDrawer(*drawer).empty());
 }
 
 TEST_F(AnimObjDrawTest, SubmitDrawsAllMovesAndSubmitsEveryObject)
@@ -358,6 +412,15 @@
     EXPECT_EQ(Take(), (Journal{"OnMove", "OnMotionApplied", "OnMotionApplied"}));
     // The sleeper has no image and so adds no draw.
     EXPECT_EQ(m_Table.CountDraws(0), 1);
+    m_Table.Clear();
+
+    // With an image the sleeper adds its draw too, so the count above was due to the missing image
+    // and not to the sleep. It still does not move.
+    RunOn(sleeper, "o:SetImage(0)");
+    Take();
+    m_Lists[0]->SubmitDrawsAll(m_Table);
+    EXPECT_EQ(Take(), (Journal{"OnMove", "OnMotionApplied", "OnMotionApplied"}));
+    EXPECT_EQ(m_Table.CountDraws(0), 2);
     m_Table.Clear();
 }
 
